When an hour-by-hour table case of the storage dispatch test fails, the message adds only a bare index to the compared values. It gives neither the margin nor what the devices held, and a wrong energy after the last hour does not show where it arose. A failure should show the case's hours up to that point, with each device's energy, so that the faulty hour can be found without a debugger.

The loop over the hours calls dispatch.Hour inside EXPECT_NEAR and streams h, and the loop over the energies streams d. On a failure, gtest prints the two values, their difference, the tolerance and the source text of the arguments, so the reader sees the words c.margins[h] but not the margin itself. The bare number at the end does not even say whether it is an hour or a device. The energies are compared only after the last hour, so a slip in an early hour appears later, either as a wrong unserved value or as a wrong final energy.

Take one device of 100 MW and 100 MWh with efficiencies of 1 that starts at 90 MWh, and margins of 50 and then -120. By the rule in the dispatch's header it fills to 100 MWh, gives all of that and leaves 20 MW unserved. Suppose charging broke and hour 0 stored nothing. Hour 1 would then leave 30 MW, and today's message would say 30 against 20, followed by "1". That points at the discharge, although the fault is in the charge. With the wanted output, the same failure lists 90 MWh at the start, then hour 0 with margin 50 and still 90 MWh held, so the hour that went wrong is plain.

I therefore keep a running text, walk, for each case. It opens with the state after StartYear and gains one entry per hour: the margin, the unserved MW and each device's energy and discharged MWh. Both checks stream it. Printing only the state at the failing check would be shorter, but in the example it would show an empty device and hide the cause. Checking energies after every hour would need more expected values in each case, which is a different change. A SCOPED_TRACE around the hours would not do either, because its message is fixed when it is created and so cannot include the result of the hour that follows.

Precision matters here. The hourly check uses a tolerance of 1e-15 and the energy check 1e-9, while a stream prints six significant digits by default, so a value that fails could print exactly like the expected one. Both streams use 17 digits, which tell any two doubles apart. The cost is that a margin of -1e-12 may print as a long run of nines, which I accept in a failure message. Whole numbers such as 90 still print as 90.

Hour changes the dispatch, so it must still run exactly once per margin. I store its result in a local and use that for both the text and the check. The expected values, the tolerances and the order of the calls stay as they are, so a passing run reports nothing new. The text is built even when everything passes, but that is small work for a few devices and hours. No further test is needed, since the messages only matter when one of these checks fails.

@@ -9,10 +9,25 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace adequacy {
 namespace {
+
+// What each device holds and has given since StartYear, a line each, for the
+// messages of failed checks: 17 digits, so that any two values that differ
+// print differently.
+std::string StateOf(const StorageDispatch& dispatch) {
+  std::ostringstream out;
+  out.precision(17);
+  for (size_t d = 0; d < dispatch.size(); ++d) {
+    out << "\n    device " << d << " holds " << dispatch.energy_mwh(d)
+        << " MWh, has given " << dispatch.discharged_mwh()[d] << " MWh";
+  }
+  return out.str();
+}
 
 // Charge and discharge power are equal; the device cannot fail.
 DeviceRates Device(double mw, double mwh, double initial_mwh,
@@ -88,12 +103,21 @@
     // The dispatch refers to c.devices, which lives through this iteration.
     StorageDispatch dispatch(c.devices);
     dispatch.StartYear();
+    // The case's hours so far: a wrong value may come from an earlier hour.
+    std::ostringstream walk;
+    walk.precision(17);
+    walk << "\n  at the start:" << StateOf(dispatch);
     for (size_t h = 0; h < c.margins.size(); ++h) {
+      const double unserved = dispatch.Hour(c.margins[h]);
+      walk << "\n  hour " << h << ", margin " << c.margins[h] << " MW, "
+           << unserved << " MW unserved:" << StateOf(dispatch);
       // The 1e-15 tolerance holds each hour's result to its exact value.
-      EXPECT_NEAR(dispatch.Hour(c.margins[h]), c.unserved[h], 1e-15) << h;
+      EXPECT_NEAR(unserved, c.unserved[h], 1e-15)
+          << "hour " << h << walk.str();
     }
     for (size_t d = 0; d < c.energies.size(); ++d) {
-      EXPECT_NEAR(dispatch.energy_mwh(d), c.energies[d], 1e-9) << d;
+      EXPECT_NEAR(dispatch.energy_mwh(d), c.energies[d], 1e-9)
+          << "device " << d << walk.str();
     }
   }
 }
